The attachment tests check how list lines are matched to files only through whole writer or sync runs. When matching goes wrong, a failure shows up as a missing Base64 text or a deleted file, not as the lookup that failed. The public lookup functions in the attachment folder header should be tested directly: the file name part, comparison ignoring letter case, finding a listed file (exact spelling first), the folder listing, and naming the first vanished attachment with its refusal message. All existing checks must stay as strict as they are.

The attachment folder header declares a small set of lookup functions: `fileNamePart`, `sameTextCp1252`, `listAttachmentFolder`, `findListedFile`, `firstVanishedAttachment` and `vanishedAttachmentMessage`. Together they decide which file on disk a list line means, and whether an invoice is refused because a file is gone. The present tests reach these decisions only indirectly, by running the writer or the sync and looking at what comes out.

The letter case test shows the weakness well. For each pair it writes a file, runs `blocks()` and then checks the list, the file on disk and the Base64 text. If case folding broke for the pair with letters beyond ASCII, the run would probably end in a refusal or an empty result. Nothing would say whether the comparison, the folder listing or the search was at fault.

The test for a vanished file has a similar limit. It compares the exception text with a German literal, which is a good end-to-end check. However, it does not show that `firstVanishedAttachment` picks "plain.PDF" itself, or that `vanishedAttachmentMessage` produces that text. Both are public functions, so other code can call them without going through the writer, and their contract deserves its own checks.

I want to add direct checks on the functions rather than more end-to-end scenarios. Another writer run would repeat the same setup and still blur the cause of a failure. Where an existing test already builds the right folder, I put the direct check into that test, just before the writer or sync runs. The setup is then used twice, and the lookup result is pinned before the step that depends on it.

The exact-name rule needs different treatment. The header says that a list line finds the exact name first and only then a name that differs in letter case. A real folder on Windows cannot normally hold both "PLAN.pdf" and "Plan.pdf", so a test on disk would have to be skipped there. `findListedFile` takes a vector of `TFolderEntry`, which is a plain struct, so I can build the entries by hand and run the same test on every system.

With the entries BILD.png, PLAN.pdf, Plan.pdf and link.csv, the line "Plan.pdf" must return the address of the third entry, index 2. A search that only ignored letter case could return index 1 instead, and the pointer comparison would catch it. The line "PLAN.pdf" must return index 1. The present lines contain no check that tells these two answers apart.

For "plan.PDF" neither entry matches exactly, and the header does not say which of the two wins. I therefore expect only that some entry is found and that its name equals "Plan.pdf" with letter case ignored. Pinning a particular index there would turn an accident of the implementation into a requirement.

The same test covers the lines that must find nothing. An entry marked as a link is no attachment, a missing name has no entry, and a line with a folder part is refused even when its last element is a known file name. So "sub/Plan.pdf", "sub\\Plan.pdf" and "../Plan.pdf" all have to give a null pointer, although Plan.pdf is among the entries. An empty line gives null as well.

The two text helpers get short tests of their own. `fileNamePart` has to stop at the last separator of either kind, so a path that mixes both is the interesting input, and a path ending in a separator has an empty file name. For `sameTextCp1252` I include pairs that must differ: a shorter text, another punctuation character, and "\xe4" against a plain "a". Folding letter case must not strip accents.

`firstVanishedAttachment` suits a table of list texts with one file, Plan.pdf, in the folder. The list "Plan.pdf\r\nZwei.csv\r\nEins.csv\r\n" must yield "Zwei.csv". That is first in list order but not in alphabetical order, so a sorted search would fail. A missing .docx is passed over because it is not an accepted kind, while a missing link file counts because link files are accepted. "PLAN.PDF" finds the file and yields an empty text.

Lines with a folder part need care here, because the header says they are never looked up. I use a list that starts with "../Weg.pdf" and "sub\\Weg.pdf" and then names "Eins.csv". The answer must be "Eins.csv", which shows that such lines are skipped and that the search goes on after them. An empty folder text must yield an empty name even when the list names a file.

In the existing vanished file test I keep the German literal as the expected text and give it a name. The writer's exception and `vanishedAttachmentMessage("plain.PDF")` are then both compared with it. Comparing the exception only with the function's result would be weaker, because a wrong wording would change both sides together. The literal stays the reference, so that check loses nothing.

The symbolic link test can show how the listing classifies a link before the writer removes it: one entry, named "link.csv", with `link` true and `regular` false, for which `findListedFile` gives null. I do not add a `firstVanishedAttachment` check for this case. The writer drops the line without a refusal, and the header leaves open what that function says about a link. In the test with the Greek and CJK name, the folder holds three files, and the listing must report two.

Nothing outside the tests has to change, since the included headers already declare every function used. The opening comment should mention the direct lookup tests, because it explains how the tests are organised. The new expectations follow from the declared contracts and the behaviour that the neighbouring checks already require. When one of them fails, its name and the traced input should point straight at the function concerned.

@@ -6,7 +6,8 @@
  * folder unless AttachmentTidy::KeepUnlisted is passed. Any refusal throws EKMError with a German
  * message, leaves the output lines empty and leaves the list untouched. Fixture tests write files
  * with writeAttachment, set m_customer.Attachments, then check the returned blocks, the rewritten
- * list and what is left on disk.
+ * list and what is left on disk. The functions that match list lines to files are also called
+ * directly, so that a wrong match is reported where it happens and not only as a wrong block.
  */
 #include "writer/attachments_block.h"
 
@@ -111,6 +112,54 @@
         EXPECT_FALSE(isPlainAttachmentName(name)) << name;
 }
 
+TEST(AttachmentNames, FileNamePartFollowsTheLastSeparator)
+{
+    // Either separator counts, also when a path mixes both; a path that ends in one has no file name.
+    const std::pair<const char*, const char*> paths[] = {
+        {"Plan.pdf", "Plan.pdf"},
+        {"/x/Preis liste.pdf", "Preis liste.pdf"},
+        {"C:\\Daten x\\Plan.pdf", "Plan.pdf"},
+        {"C:\\Daten/neu\\Plan.pdf", "Plan.pdf"},
+        {"ordner.pdf/datei", "datei"},
+        {"ordner/", ""},
+        {"", ""},
+    };
+    for (const auto& [full, name] : paths)
+        EXPECT_EQ(fileNamePart(full), name) << full;
+}
+
+TEST(AttachmentNames, SameTextIgnoresOnlyTheLetterCase)
+{
+    EXPECT_TRUE(sameTextCp1252("Plan.PDF", "plan.pdf"));
+    EXPECT_TRUE(sameTextCp1252("\xc4nderung.pdf", "\xe4nderung.PDF"));
+    EXPECT_FALSE(sameTextCp1252("Plan.pdf", "Plan.pd"));
+    EXPECT_FALSE(sameTextCp1252("a-b.pdf", "a_b.pdf"));
+    // An umlaut is a letter of its own, not another spelling of the plain vowel.
+    EXPECT_FALSE(sameTextCp1252("\xe4.pdf", "a.pdf"));
+}
+
+TEST(AttachmentLookup, AListLineFindsTheExactNameBeforeAnotherLetterCase)
+{
+    // Built by hand, because a folder on Windows cannot hold two names that differ only in letter
+    // case.
+    const std::vector<TFolderEntry> entries = {
+        {"x/BILD.png", "BILD.png", true, false},
+        {"x/PLAN.pdf", "PLAN.pdf", true, false},
+        {"x/Plan.pdf", "Plan.pdf", true, false},
+        {"x/link.csv", "link.csv", false, true},
+    };
+    EXPECT_EQ(findListedFile(entries, "bild.PNG"), &entries[0]);
+    EXPECT_EQ(findListedFile(entries, "PLAN.pdf"), &entries[1]);
+    EXPECT_EQ(findListedFile(entries, "Plan.pdf"), &entries[2]);
+    // Neither spelling is exact here; which of the two files is found is left open.
+    const TFolderEntry* other = findListedFile(entries, "plan.PDF");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(sameTextCp1252(other->name, "Plan.pdf"));
+    // A link, a missing file and lines with a folder part find nothing.
+    for (const char* line : {"link.csv", "Weg.pdf", "sub/Plan.pdf", "sub\\Plan.pdf", "../Plan.pdf", ""})
+        EXPECT_EQ(findListedFile(entries, line), nullptr) << line;
+}
+
 TEST(AttachmentIds, SafeNamesAreNumberedWhenTheyRepeat)
 {
     // Ids are the sanitized file names without their folders. A repeat, compared regardless of
@@ -233,9 +282,12 @@
     // missing file of an accepted kind.
     m_customer.Attachments = "Plan.pdf\r\nWeg.docx\r\nplain.PDF\r\n";
     XmlLines lines;
-    EXPECT_THROW_MSG(appendAttachmentBlocks(lines, m_customer.Attachments, m_attachmentFolder), EKMError,
-                     "Die Datei des Anhangs plain.PDF ist nicht mehr im Ordner der Anh\xe4nge. Entfernen Sie den "
-                     "Anhang aus der Liste oder f\xfcgen Sie die Datei erneut hinzu.");
+    const std::string refusal =
+        "Die Datei des Anhangs plain.PDF ist nicht mehr im Ordner der Anh\xe4nge. Entfernen Sie den "
+        "Anhang aus der Liste oder f\xfcgen Sie die Datei erneut hinzu.";
+    EXPECT_EQ(firstVanishedAttachment(m_customer.Attachments, m_attachmentFolder), "plain.PDF");
+    EXPECT_EQ(vanishedAttachmentMessage("plain.PDF"), refusal);
+    EXPECT_THROW_MSG(appendAttachmentBlocks(lines, m_customer.Attachments, m_attachmentFolder), EKMError, refusal);
     EXPECT_TRUE(lines.empty());
     // On failure the list stays exactly as given, including the line for the vanished .docx, and
     // unlisted files such as Notiz.docx are not tidied away.
@@ -249,6 +301,30 @@
     // matched to "PLAIN.pdf" regardless of letter case.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find(base64Encode("%PDF-zurueck")), std::string::npos);
+}
+
+TEST_F(AttachmentsBlockTest, TheFirstVanishedAttachmentIsFoundInListOrder)
+{
+    writeAttachment("Plan.pdf", "%PDF");
+    struct VanishedCase
+    {
+        const char* list;
+        const char* first; // "" when nothing is missing
+    };
+    // Only accepted kinds count, link files among them. Lines with a folder part are passed over,
+    // and the search goes on behind them.
+    const VanishedCase cases[] = {
+        {"", ""},
+        {"PLAN.PDF\r\n", ""},
+        {"Weg.docx\r\nPlan.pdf\r\n", ""},
+        {"Plan.pdf\r\nZwei.csv\r\nEins.csv\r\n", "Zwei.csv"},
+        {"Plan.pdf\nLink.URL", "Link.URL"},
+        {"../Weg.pdf\r\nsub\\Weg.pdf\r\nEins.csv\r\n", "Eins.csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstVanishedAttachment(c.list, m_attachmentFolder), c.first) << c.list;
+    // Without a folder nothing can be missing from it.
+    EXPECT_EQ(firstVanishedAttachment("Weg.pdf\r\n", ""), "");
 }
 
 TEST_F(AttachmentsBlockTest, AFileTooLargeToEmbedIsRefused)
@@ -352,6 +428,13 @@
     std::ofstream(m_folder.path() / "geheim.csv") << "secret";
     // A link inside the attachment folder pointing at a file outside it.
     fs::create_symlink(m_folder.path() / "geheim.csv", m_folder.path() / "attachments" / "link.csv");
+    // The listing reports the link as a link, and a list line does not find it.
+    const auto entries = listAttachmentFolder(m_attachmentFolder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "link.csv");
+    EXPECT_TRUE(entries[0].link);
+    EXPECT_FALSE(entries[0].regular);
+    EXPECT_EQ(findListedFile(entries, "link.csv"), nullptr);
     m_customer.Attachments = "link.csv\r\n";
     // The link is not read. Its list line is dropped, and the link itself is removed while its
     // target stays.
@@ -392,6 +475,12 @@
         // pathFromCp1252 turns the Windows-1252 name into a file system path, so the file on disk
         // carries the intended letters.
         std::ofstream(pathFromCp1252(m_attachmentFolder + c.onDisk), std::ios::binary) << "%PDF-inhalt";
+        // The comparison and the lookup on their own, before the writer relies on them.
+        EXPECT_TRUE(sameTextCp1252(c.listed, c.onDisk));
+        const auto entries = listAttachmentFolder(m_attachmentFolder);
+        const TFolderEntry* found = findListedFile(entries, c.listed);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, c.onDisk);
         m_customer.Attachments = std::string(c.listed) + "\r\n";
         const auto lines = blocks();
         // The list keeps its own spelling, and the file is neither renamed nor deleted as
@@ -411,6 +500,8 @@
     writeAttachment("Plan.pdf", "%PDF");
     writeAttachment("Alt.pdf", "alt");
     m_customer.Attachments = "Plan.pdf\r\n";
+    // The folder holds three files, but the listing reports only Plan.pdf and Alt.pdf.
+    EXPECT_EQ(listAttachmentFolder(m_attachmentFolder).size(), 2u);
     // The file whose name has no Windows-1252 form is skipped by the tidy, while the unlisted
     // Alt.pdf is still deleted.
     SyncAttachmentFolder(m_customer.Attachments, m_attachmentFolder);
